When the tool prints something unexpected, the command-line tests often stop on an exception instead of a failed check. A line that is not JSON, a JSON object without its outcome or a very short text line can each do this, and nothing then shows what the tool printed. The strict text, strict CSV and default text runs also ignore the exit code, and the CSV data row is not examined. Such output should fail ordinary checks that show it, those three runs should have to succeed, and the CSV row should have to end with its outcome. Existing expectations stay.

These tests run the real binary and judge what it prints, so they matter most on the day the tool prints something wrong. On that day several of them do not reach their own checks. They assume that the output is well formed, and they take it apart with calls that throw or are undefined when it is not. The expectations themselves are sound, so the work is in how the tests get from raw output to a comparison.

The first weak place is the JSON parsing. Both JSON tests call `nlohmann::json::parse` with its default settings, which throws on invalid input. GoogleTest normally reports an escaping exception as a failure, but the rest of the test body is skipped. In the strict test, an empty standard output reports a wrong exit code if there is one, then throws a parse error. The text and CSV checks further down do not run, and the standard error, which probably holds the reason, is not shown.

The second place is quieter and worse. In the strict test `o` is a const `nlohmann::json`, and the key comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the tool stops writing the `outcome` key, the next check evaluates `o["outcome"]` on a const object that lacks it. The library leaves that undefined and guards it only with an assertion. Depending on the build, the whole test program can abort just after the useful key mismatch is reported.

The third place is the ending of the strict text line. The check takes `text[0].substr(text[0].size() - 8)` after verifying only that there is a line. Take a first line of `error`, which has 5 characters. The subtraction is unsigned, so 5 minus 8 wraps to a huge position and `substr` throws `std::out_of_range`. The streamed `text[0]`, which is there to explain a failure, is never printed. With an ending comparison that looks at the length first, the same line gives false and the failure shows `error`.

There is also a gap in what is checked. The strict text run, the strict CSV run and the default text run are used only for their `out` member, so their exit codes are dropped. A tool that prints the right line and then ends with an error passes. In the CSV case the test requires two lines but compares only the header. The data row can hold anything, although the comment above says that the CSV lines end where they always did.

For parsing I want one helper, `ParsedObject`, that uses the library's non-throwing mode and accepts only an object. For anything else it records a failure with the offending text and returns an empty object. Returning an empty object lets the caller continue: the key list is then empty and fails its comparison, and the later value checks fail as well. One bad line can give several failures, which I accept because the first one names the cause.

For the const problem I considered turning the key comparison into an `ASSERT_EQ`. That avoids the bad lookup, but it also skips the text and CSV checks, which use runs of their own and still tell something when the JSON is wrong. Making `o` non-const is enough: a lookup of a missing key then yields null, and null does not equal `perpect`. The first test already works this way, because its `objects` vector is not const. The keys have to be collected before any such lookup, since a non-const lookup inserts the key it misses.

Both JSON tests gather the key names with the same small loop, so I move it into `KeysOf`. `EndsWith` holds the ending comparison, since two lines now need it. I write it with `compare` instead of the standard `ends_with` member, because that member needs C++20 and nothing in these lines tells me the project builds with it. `Shown` puts the exit code, standard output and standard error of a run into one message, because a wrong exit code alone rarely says why the tool stopped.

The new expectations have to hold for the tool as it stands. The strict JSON run on the same photograph must already exit with 0, and its `outcome` must be `perpect`. The text and CSV runs read the same file, so 0 is the right code for them as well. The default text run must already report `perpect` with confidence 1.00, so it has no reason to fail either. The CSV header ends with `outcome`, so the data row should end with `,perpect`. This assumes that a plain word is written without quotes, which the unquoted header makes probable.

Two more spots fail without showing the output. The checks on the statistics heading and on the carriage return search `run.err`, and a failed search there reports little more than a position. The same holds for the flat photograph, where the test looks for `flat.bmp` and `no region`. I stream the error text into the first pair and the whole run into the second group. What these checks demand does not change.

Some edge cases deserve care. The strict JSON test passes the whole of `run.out` to the parser, so a second object after the first one is still rejected, just as today. In the first test each line is parsed separately, and the count of 2 still guards the later indexing. A line holding valid JSON that is not an object, such as `[]`, parses today and fails only at the keys or at a later lookup. It now fails straight away with its text.

No separate test is needed for the helpers, since the tests that use them are their exercise. What should be pinned down is the tool's behaviour: exit code 0 for the three runs whose codes were ignored, and the outcome at the end of the CSV row. For well-formed output, the key lists, the values and the text ending are compared with the same expectations as before. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -13,6 +13,36 @@
 
 using CliRead = ToolTest;
 
+/// Everything a run left behind, for the message of a failed check.
+std::string Shown(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+/// The JSON object that text holds. Anything else fails the test with the text in the message
+/// and gives an empty object, so that the checks after it still run.
+nlohmann::json ParsedObject(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
+std::vector<std::string> KeysOf(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+/// Whether line ends with ending; a line shorter than that does not.
+bool EndsWith(const std::string& line, const std::string& ending) {
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST_F(CliRead, JsonLinesHoldExactlyTheDocumentedKeys) {
     const fs::path photo = Photo(dir() / "drawn photo.jpg", "TGHU7654320");
     const fs::path missing = dir() / "missing.jpg";
@@ -21,12 +51,10 @@
     EXPECT_EQ(run.exitCode, 1);  // one photograph could not be read
     std::vector<nlohmann::json> objects;
     for (const std::string& line : Lines(run.out))
-        objects.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(objects.size(), 2u);
+        objects.push_back(ParsedObject(line));
+    ASSERT_EQ(objects.size(), 2u) << Shown(run);
     for (const auto& o : objects) {
-        std::vector<std::string> keys;
-        for (const auto& item : o.items())
-            keys.push_back(item.key());
+        const std::vector<std::string> keys = KeysOf(o);
         EXPECT_EQ(keys, (std::vector<std::string>{"code", "complete", "confidence", "file",
                                                   "layout", "layoutText", "ms", "outcome", "pass",
                                                   "reader", "reason", "row", "status"}));
@@ -53,32 +81,38 @@
     EXPECT_EQ(objects[1]["confidence"], 0.0);
     EXPECT_EQ(objects[1]["pass"], "none");
     // Outside text mode the statistics go to stderr, and no progress bar is drawn into a file.
-    EXPECT_NE(run.err.find(" [ Results of recognizing all files ]"), std::string::npos);
-    EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    EXPECT_NE(run.err.find(" [ Results of recognizing all files ]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
 }
 
 TEST_F(CliRead, StrictLinesHoldTheKeysOfTheSinglePass) {
     const fs::path photo = Photo(dir() / "drawn photo.jpg", "TGHU7654320");
     const ToolRun run = Read("--strict --json " + Quoted(photo));
-    EXPECT_EQ(run.exitCode, 0);
-    const nlohmann::json o = nlohmann::json::parse(run.out);
-    std::vector<std::string> keys;
-    for (const auto& item : o.items())
-        keys.push_back(item.key());
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    // Not const: a key that is missing then reads as null and fails its check.
+    nlohmann::json o = ParsedObject(run.out);
+    const std::vector<std::string> keys = KeysOf(o);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"code", "complete", "file", "layout", "layoutText", "ms",
                                         "outcome", "reader", "reason", "row", "status"}));
     EXPECT_EQ(o["outcome"], "perpect");
     // Text and CSV lines likewise end where they always did.
-    const std::vector<std::string> text = Lines(Read("--strict " + Quoted(photo)).out);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text[0].substr(text[0].size() - 8), "\tperpect") << text[0];
-    const std::vector<std::string> csv = Lines(Read("--strict --format csv " + Quoted(photo)).out);
-    ASSERT_EQ(csv.size(), 2u);
+    const ToolRun textRun = Read("--strict " + Quoted(photo));
+    EXPECT_EQ(textRun.exitCode, 0) << Shown(textRun);
+    const std::vector<std::string> text = Lines(textRun.out);
+    ASSERT_FALSE(text.empty()) << Shown(textRun);
+    EXPECT_TRUE(EndsWith(text[0], "\tperpect")) << text[0];
+    const ToolRun csvRun = Read("--strict --format csv " + Quoted(photo));
+    EXPECT_EQ(csvRun.exitCode, 0) << Shown(csvRun);
+    const std::vector<std::string> csv = Lines(csvRun.out);
+    ASSERT_EQ(csv.size(), 2u) << Shown(csvRun);
     EXPECT_EQ(csv[0], "row,file,code,complete,layout,layoutText,reader,ms,status,reason,outcome");
+    EXPECT_TRUE(EndsWith(csv[1], ",perpect")) << csv[1];
     // Without --strict the text line says how sure the reading is and which look made it.
-    const std::vector<std::string> judged = Lines(Read(Quoted(photo)).out);
-    ASSERT_FALSE(judged.empty());
+    const ToolRun judgedRun = Read(Quoted(photo));
+    EXPECT_EQ(judgedRun.exitCode, 0) << Shown(judgedRun);
+    const std::vector<std::string> judged = Lines(judgedRun.out);
+    ASSERT_FALSE(judged.empty()) << Shown(judgedRun);
     EXPECT_NE(judged[0].find("\tperpect\tconfidence 1.00\tpass scale 0.75"), std::string::npos)
         << judged[0];
 }
@@ -99,9 +133,9 @@
     EXPECT_EQ(Read(Quoted(dir() / "empty")).exitCode, 1);
 
     const ToolRun run = Read(Quoted(photo));
-    EXPECT_EQ(run.exitCode, 0);  // read, although no code was found
-    EXPECT_NE(run.out.find("flat.bmp"), std::string::npos);
-    EXPECT_NE(run.out.find("no region"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);  // read, although no code was found
+    EXPECT_NE(run.out.find("flat.bmp"), std::string::npos) << Shown(run);
+    EXPECT_NE(run.out.find("no region"), std::string::npos) << Shown(run);
 }
 
 TEST_F(CliRead, SynthThatSucceedsEndsWithZero) {
